The online-video button test opens the window only once, and files finish downloading during that visit. Nothing checks the plainer case, where the user opens the window, downloads nothing and closes it. If that close failed to bring the main window back, added something to the task list or left the button unable to open the window again, the test would still pass. Please cover a visit that finishes nothing, followed by a second opening from the same button, and keep the existing checks on the visit with files as they are.

The test opens the online-video window once, waits for the flip, and later closes the window after files have finished. The controller therefore only ever goes from a fresh main window to its first online-video window. The button's `isEnabled()` is asserted before that single opening and never again after a return. Two ordinary things go unchecked: closing the window with nothing downloaded, and pressing the button again after the window has gone.

Both are realistic places for a regression. The controller holds the open window in a field that `youtube()` returns, and the present test confirms that the field is null after the close, but only when files were finished. It never presses the button from that state. A close path that did its work only when there were files to hand over would satisfy every check around the present flip, because this test never closes the window empty-handed.

I put the empty visit at the start of the existing test, right after the button is found enabled, and let the visit with files follow as the second opening. A separate test would name a failure more precisely, but it would need its own launch and shutdown of the main window, and those steps have nothing to do with this behaviour. Using one main window also matches the user's sequence, because the second press has to work on the same controller and the same button that went through the first visit. The cost is that a broken empty visit can stop the test before it reaches the files, which I accept since that failure is worth seeing first.

The order matters. The controller opens a profile chooser after a load that began with an empty list, so reopening after the visit with files could mean flipping a main window that has a sheet on it. An empty visit loads nothing, because the controller adds nothing for an empty list of paths, so the main window should return in the state it left. Placing that visit first keeps the chooser out of the new checks.

The flip runs over time, so visibility means something only once `isRunning()` is false. The empty visit needs that wait twice, and the test already spells out the same long `qWaitFor` call for each direction. I move the wait into `waitForFlipToEnd()`, with the explanation beside it, and all four flips use it. It returns the result instead of asserting, so each caller keeps its own `ASSERT_TRUE` and a failure still points at the flip that did not end. The condition and the `kTimeoutMs` limit of 30000 milliseconds stay the same.

The window pointer of the first visit needs care. The controller gives up its pointer during `close()`, so the object may be gone as soon as that call returns. I keep `emptyVisit` inside its own block and do not use it after the close. I also do not compare the second window's address with the first one's, because a new object may legitimately land at the same address.

Suppose the button were left disabled after a return. Today `isEnabled()` is read once, before the first press, gives true, and the fault passes unnoticed. With the new lines it is read again after the empty visit, gives false, and the test stops there. Suppose instead that an empty close dropped the window but never flipped back. Today that path is not run at all. With the new lines `youtube()` is null as expected, the wait returns because no flip is running, and `mainWindow->isVisible()` then gives false and fails.

For the list, the empty visit should leave `mediaFiles().size()` at 0, and I check that once the main window is back. That check alone cannot catch a late arrival, since paths from a tool window are added with a delay. The test's closing comparison of the listed paths with the finished ones should probably catch a stray item, because the two expected files would no longer be the whole list. The checks around the visit with files keep their conditions, and the window they look at is now the second one the button opened.

@@ -1,5 +1,6 @@
 // The main window's online-video button: the flip to the online-video window and back, with the
-// finished files listed in the task list afterwards.
+// finished files listed in the task list afterwards. A visit that finishes nothing lists nothing,
+// and the button opens the window again after it.
 
 #include "CustomerTable/KWButton.h"
 #include "Utilities/KWLog.h"
@@ -32,6 +33,14 @@
 // holds, so the full time is spent only on failure.
 constexpr int kTimeoutMs = 30000;
 
+// Waits for the running window flip; false when it still runs after kTimeoutMs. The flip runs over
+// time, so visibility is checked only once the transition has stopped; qWaitFor keeps the event
+// loop turning meanwhile.
+bool waitForFlipToEnd()
+{
+    return QTest::qWaitFor([] { return !ZQWindowTransition::transition().isRunning(); }, kTimeoutMs);
+}
+
 TEST(ZQYoutubeMainWindowTest, OnlineVideoButtonFlipsToTheWindowAndBackWithItsFiles)
 {
     velmora::test::setManagerSettings(velmora::test::makeTempDir());
@@ -44,12 +53,31 @@
     auto *button = mainWindow->findChild<KWButton *>(QStringLiteral("youtubeDownloadButton"));
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
+
+    // A first visit finishes nothing: the main window comes back with an empty list. Files are
+    // added with a delay, so the comparison at the end also stands for this visit: an item it
+    // handed over late would be one too many there.
+    {
+        button->click();
+        auto *emptyVisit = dynamic_cast<ZQYoutubeControlller *>(controller->youtube());
+        ASSERT_TRUE(emptyVisit);
+        ASSERT_TRUE(waitForFlipToEnd());
+        EXPECT_TRUE(emptyVisit->window()->isVisible());
+        EXPECT_FALSE(mainWindow->isVisible());
+        // emptyVisit is not used after the close, which may end its window's controller.
+        emptyVisit->window()->close();
+        EXPECT_EQ(controller->youtube(), nullptr);
+        ASSERT_TRUE(waitForFlipToEnd());
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_TRUE(controller->mediaFiles().size() == 0);
+    }
+
+    // The same button opens the window again.
+    ASSERT_TRUE(button->isEnabled());
     button->click();
     auto *youtube = dynamic_cast<ZQYoutubeControlller *>(controller->youtube());
     ASSERT_TRUE(youtube);
-    // The flip runs over time, so visibility is checked only once the transition has stopped;
-    // qWaitFor keeps the event loop turning meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ZQWindowTransition::transition().isRunning(); }, kTimeoutMs));
+    ASSERT_TRUE(waitForFlipToEnd());
     EXPECT_TRUE(youtube->window()->isVisible());
     EXPECT_FALSE(mainWindow->isVisible());
     // click() works from code even though the main window is hidden by now, so this asks for a
@@ -73,7 +101,7 @@
     // The controller gives up its pointer during close(), before the flip back ends; the local
     // youtube pointer is not used after this.
     EXPECT_EQ(controller->youtube(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ZQWindowTransition::transition().isRunning(); }, kTimeoutMs));
+    ASSERT_TRUE(waitForFlipToEnd());
     EXPECT_TRUE(mainWindow->isVisible());
     // The count comes first because the loading flags could also read idle before loading has
     // begun.
